The random import test gives addMusicFiles nothing but folders. The function also promises to take loose MP3 files and playlists in any mixture with them, in a fixed order of kinds, and this test never checks that promise.

Let the drawn trees sometimes bring loose files and a playlist along, some of whose files do not exist. Then check that loose files come first, the folders next and the playlist last in its own order, both as new lists and appended to an existing one. Check the names of those lists and the count of missing files too.

RandomTree builds three top folders called Box 12, Box 11 and Box 10, puts their paths into given and shuffles them. The test sorts that same member by name and concatenates what listsOf finds in each folder. So every import in the random loop receives folders and nothing else, and the expectation cannot describe anything else.

The contract of addMusicFiles is wider than that. It accepts MP3 files, folders and standard playlists together. Without a target list, loose files make one list named after their folder, each folder with MP3 files makes its own, and each playlist makes one named after its file, in this order of kinds. With a target list, everything is appended in the same order. A mistake that only shows when kinds meet, such as a playlist placed before the folders, would pass this loop unnoticed.

I want the extra input inside RandomTree and not in a separate fixed test. The loop already checks the added count, the list count, the source path of each track, the selected rows, consistency and silent tracks, for new lists and for the existing list Rock. If the tree hands over a mixture and the expectation covers it, those checks apply to mixtures without being written a second time. A fixed example would pin one arrangement, whereas the drawn one varies which kinds are present and where they stand in the shuffled input.

That requires separating two roles that given plays today. It is both the import's argument and the source of the expected folder order, and sorting it would mix loose files and a playlist in among the boxes. I keep given as the complete shuffled argument, and a new member, boxes, holds the folders alone. The expectation sorts boxes, puts the loose files in front and the playlist's files behind. Anything that later indexes ordered still finds three folders there, with Box 11 in the middle.

For the loose files I draw a count from 0 to 3 and name them from 9 upward, all in one folder called Loose. With a count of 3 they are 9.mp3, 10.mp3 and 11.mp3. Under the present lines no such files exist, so the first new list, at index 2 of lstMuList, comes from a folder whenever any folder holds an MP3. Under the new lines index 2 must be Loose with exactly those three paths in that order, and the folders' lists start at index 3. Since plain text order would put 10 before 9, the numbers also check natural ordering, and I can write the expected order down directly without calling sortByName.

The playlist is given in about half of the trees. It names one to four files by paths relative to its own folder, in a shuffled order, and about one in three is not written to disk. Suppose it lists 11 é.mp3, 9 é.mp3 and 10 é.mp3, and the second is not written. The last new list must then hold 11, 9 and 10 in that order, because playlists keep their own order, and summary.missing must be 1. The absent file still counts as added, since a file that a playlist names is taken although it is not there.

Whenever I give a playlist it has at least one entry, because played is the expected list and an empty one would raise a separate question about what an empty playlist makes. The names within the playlist are distinct as well, and so are the loose ones, so the expectation does not depend on how repeated paths are treated. No loose file and no playlist entry is anything but an MP3, which means others still counts only what the boxes contain, and the comparison with leftOutInAll keeps its meaning.

For the list names I compare index 2 with Loose when loose files are given, and the last list with nameOfPlaylist when a playlist is given. The project prepared by crossNamedProject has only Rock and Pop, and the boxes bring names starting with Box or Disc, so neither name needs a number. Calling nameOfPlaylist keeps the test from restating how a playlist's file name becomes a list name, and Mix is far below the 16 character limit.

The additional draws come from the same generator, so later runs of the loop build other trees than they do today. The expectation is computed from each tree, so this should not matter, and the sequence still repeats from one execution to the next because the seed is fixed. The cancellation check probably gains from it too, since the points at which an import can be stopped should now include the work on loose files and playlists.

Four comments become wrong and need to follow. The ones on the constructor, on given and on the expected lists speak only of top folders, and the one on the targets says that new lists are one per folder with MP3 files. No assertion is loosened: the existing ones compare against a larger expectation, and the missing count and the two list names are new. The missing count belongs beside the count of files left out, so that it holds for both targets.

@@ -24,16 +24,25 @@
 // A folder of files and folders drawn at random, and what a plain reading of it expects.
 class RandomTree {
  public:
-    // Builds three top folders, each up to three levels deep, then shuffles their order so an
-    // import cannot rely on getting them sorted.
+    // Builds three top folders, each up to three levels deep, and perhaps loose files and a
+    // playlist beside them, then shuffles their order so an import cannot rely on getting them
+    // sorted.
     RandomTree(std::mt19937& random, const ScratchFolder& scratch) : random_(random) {
         for (int i = 0; i < 3; ++i)
-            given.append(fill(scratch, QStringLiteral("Box %1").arg(12 - i), 3));
+            boxes.append(fill(scratch, QStringLiteral("Box %1").arg(12 - i), 3));
+        given = boxes;
+        giveLooseFiles(scratch);
+        givePlaylist(scratch);
         std::shuffle(given.begin(), given.end(), random);
     }
 
-    // Absolute paths of the top folders, in shuffled order.
+    // Absolute paths of all that is given together, in shuffled order.
     QStringList given;
+    QStringList boxes;   // the top folders alone
+    QStringList loose;   // MP3 files given by themselves, in the order of their names
+    QString playlist;    // empty where none is given
+    QStringList played;  // the files that the playlist names, in its own order
+    int missing = 0;     // how many of those are not there
     // Keyed by file name alone, so files of one name in different folders share their tags.
     FakeTags tags;
     int others = 0;  // files that are no MP3
@@ -86,6 +95,35 @@
         return scratch.path(folder);
     }
 
+    // Gives up to three MP3 files of one folder. Their numbers start at 9, so an order by text
+    // would put the second one first.
+    void giveLooseFiles(const ScratchFolder& scratch) {
+        const int count = draw(4);
+        for (int i = 0; i < count; ++i)
+            loose.append(scratch.write("Loose/" + QString::number(9 + i) + ".mp3", "x"));
+        given += loose;
+    }
+
+    // Gives a playlist half of the time. It names one to four files, relative to its own folder
+    // and in no order of names; about a third of them are never written.
+    void givePlaylist(const ScratchFolder& scratch) {
+        if (draw(2) == 0)
+            return;
+        QStringList names;
+        for (int i = draw(4); i >= 0; --i)
+            names.append(QString::number(9 + i) + " é.mp3");
+        std::shuffle(names.begin(), names.end(), random_);
+        for (const QString& name : names) {
+            played.append(scratch.path("Lists/" + name));
+            if (draw(3) == 0)
+                ++missing;
+            else
+                scratch.write("Lists/" + name, "x");
+        }
+        playlist = scratch.write("Lists/Mix.m3u8", names.join('\n').toUtf8());
+        given.append(playlist);
+    }
+
     std::mt19937& random_;
 };
 
@@ -108,19 +146,23 @@
         const ScratchFolder scratch;
         const RandomTree tree(random, scratch);
         QList<QStringList> expected;
-        QStringList ordered = tree.given;
-        // The expected lists follow the top folders in name order, whatever order the import is
-        // given.
+        QStringList ordered = tree.boxes;
+        // Whatever order the import is given, the loose files come first, together in one list,
+        // then the top folders in name order, and the playlist last.
+        if (!tree.loose.isEmpty())
+            expected.append(tree.loose);
         sortByName(ordered);
         for (const QString& folder : ordered)
             expected += RandomTree::listsOf(folder);
+        if (!tree.played.isEmpty())
+            expected.append(tree.played);
         QStringList all;
         for (const QStringList& list : expected)
             all += list;
 
         const Project before = crossNamedProject();
-        // Target -1 makes new lists, one per folder with MP3 files; target 0 adds everything to
-        // the first list, "Rock".
+        // Target -1 makes new lists: one of the loose files, one per folder with MP3 files and one
+        // of the playlist; target 0 adds everything to the first list, "Rock".
         for (const int target : {-1, 0}) {
             FaultyFileSystem files;
             Project project = before;
@@ -132,6 +174,8 @@
                 });
             EXPECT_EQ(summary.added, all.size());
             EXPECT_EQ(summary.leftOutInAll(), tree.others);
+            // Files that only the playlist knows of are added, and counted as not found.
+            EXPECT_EQ(summary.missing, tree.missing);
             // The project is marked changed only when something was added or it was marked
             // already.
             EXPECT_EQ(project.unsavedChanges, before.unsavedChanges || !all.isEmpty());
@@ -144,6 +188,11 @@
                 EXPECT_EQ(project.lstMuList.size(), 2 + expected.size());
                 for (qsizetype i = 0; i < expected.size(); ++i)
                     EXPECT_EQ(pathsOf(project, project.lstMuList[2 + i]), expected[i]);
+                // Loose files name their list after their folder, a playlist after its file.
+                if (!tree.loose.isEmpty())
+                    EXPECT_EQ(project.lstMuList[2], "Loose");
+                if (!tree.playlist.isEmpty())
+                    EXPECT_EQ(project.lstMuList.constLast(), nameOfPlaylist(tree.playlist));
             } else {
                 EXPECT_EQ(project.lstMuList, before.lstMuList);
                 EXPECT_EQ(pathsOf(project, "Rock"), pathsOf(before, "Rock") + all);
